The HTTP server sends every answer body as it is, even when the request's Accept-Encoding header names gzip. Prometheus names it on its scrapes, and metrics text is repetitive, so a large page costs far more bandwidth than it needs to.

Please send the handler's answer gzip-compressed when the client names gzip with a weight other than 0, the body is at least 1024 bytes, and compression makes it smaller. Otherwise the body goes out unchanged. Compressed answers must carry Content-Encoding: gzip, and answers of 1024 bytes or more must carry Vary: Accept-Encoding in either form.

Queue builds the response straight from answer.body and adds a Content-Type header, plus Connection: close when asked. Nothing in it considers which encodings the client takes, so a scraper that offers gzip still gets the full text. The handler cannot make up for this, because HttpResponse carries only a status, a content type and a body, and so has no way to declare an encoding. The support therefore belongs in the server, where the response headers are written.

The work splits into deciding and encoding. Access decides, at the point where it holds the finished answer, by collecting the request's headers with MHD_get_connection_values and TakeHeader and asking a small helper, AcceptsGzip. Queue receives the result as a last parameter that defaults to false, so the calls that do not pass it keep sending plain bodies. I could record the client's preference in Pending when the head first arrives, but that adds state to carry across the suspension, while the headers should still be available from the connection when the answer is queued.

For the compression I use qCompress, which comes with QByteArray, so the build needs no new library. Its output is not gzip, though: it is a 4-byte length followed by a zlib stream with a 2-byte header and a 4-byte checksum. The deflate data in between is exactly what gzip carries. I drop the first 6 and the last 4 bytes, put a 10-byte gzip header in front, and append the CRC-32 and the length of the original body, both little-endian. Sending the zlib stream as "deflate" would be shorter to write, but it would not help a client that offers only gzip. The CRC has to be computed here, and a plain bitwise loop is enough, since deflate itself probably costs more on the same body.

The compression runs inside Access, after the block that holds core.mutex has ended, so other requests do not wait on that lock while a large page is compressed. It also stays off the exporter's own thread, because libmicrohttpd's threads call Access.

Take a 1024-byte body of one repeated letter and a request with Accept-Encoding: gzip. At present the client receives all 1024 bytes with no Content-Encoding. With the change, Gzip returns a much shorter member that starts with 1f 8b 08 and ends with the length bytes 00 04 00 00, and the answer carries Content-Encoding: gzip and Vary: Accept-Encoding. If the same request asks for a 1023-byte body, it falls below kGzipFromBytes and gets that body unchanged, with neither header.

The header value needs some care. For "deflate, gzip;q=0.5", AcceptsGzip splits at the comma, skips deflate, reads the weight 0.5 and returns true. For "gzip;q=0" the weight is 0 and it returns false, because that is how a client refuses an encoding. A weight that does not parse also reads as 0, so the body stays plain, which is the safe outcome. I do not treat "*" as a request for gzip: a plain body is always a valid answer to it, and a client that wants gzip can name it. Header names are compared in lower case, which matches the form HttpRequest promises for its headers.

Two more cases concern the body. Data that is already dense can grow slightly once framed, so Queue keeps the original unless the packed form is smaller. If qCompress returns nothing usable, Gzip returns an empty array and the plain body is sent. Vary goes on every answer of at least 1024 bytes, compressed or not, because a shared cache must not hand a stored gzip copy to a client that did not ask for one, nor tie the plain copy to everyone.

A test should request a large repetitive body with gzip named, check Content-Encoding and Vary, and decompress the body to the exact original, which also proves the CRC and length. It should also cover no Accept-Encoding header, "gzip;q=0", and bodies of 1023 and 1024 bytes. An incompressible body of 1024 bytes or more should arrive unchanged with Vary but without Content-Encoding.

@@ -120,12 +120,40 @@
     return true;
 }
 
+// The smallest body worth compressing: a shorter one fits a packet or so either way.
+constexpr qsizetype kGzipFromBytes = 1024;
+
+// `body` as one gzip member; empty on failure. qCompress gives a length of 4 bytes, then a zlib
+// stream: 2 bytes of header, the deflate data, 4 bytes of checksum. Only the data is kept.
+QByteArray Gzip(const QByteArray& body) {
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= 10)
+        return {};
+    quint32 crc = ~0u;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate; no flags, time or system
+    out += zlib.mid(6, zlib.size() - 10);
+    for (const quint32 word : {~crc, static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((word >> shift) & 0xff);
+    }
+    return out;
+}
+
 // Queues an answer; `close` ends the connection after it, for a client whose request was refused
-// while its connection may still hold the rest of it.
+// while its connection may still hold the rest of it. `gzip`: the client takes a gzip body.
 MHD_Result Queue(MHD_Connection* connection, const HttpResponse& answer, bool close,
-                 bool challenge = false) {
+                 bool challenge = false, bool gzip = false) {
+    const bool large = answer.body.size() >= kGzipFromBytes;
+    const QByteArray packed = gzip && large ? Gzip(answer.body) : QByteArray();
+    const bool smaller = !packed.isEmpty() && packed.size() < answer.body.size();
+    const QByteArray& body = smaller ? packed : answer.body;
     MHD_Response* response = MHD_create_response_from_buffer(
-        static_cast<size_t>(answer.body.size()), const_cast<char*>(answer.body.constData()),
+        static_cast<size_t>(body.size()), const_cast<char*>(body.constData()),
         MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
@@ -134,6 +162,12 @@
     if (close)
         ok =
             ok && MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close") == MHD_YES;
+    if (large)
+        ok = ok && MHD_add_response_header(response, MHD_HTTP_HEADER_VARY,
+                                           MHD_HTTP_HEADER_ACCEPT_ENCODING) == MHD_YES;
+    if (smaller)
+        ok = ok && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING,
+                                           "gzip") == MHD_YES;
     MHD_Result result = MHD_NO;
     if (ok) {
         result = challenge ? MHD_queue_basic_auth_fail_response(connection, kRealm, response)
@@ -156,6 +190,21 @@
     head.longest = std::max(head.longest, static_cast<size_t>(name.size() + 2 + text.size()));
     head.headers.emplace_back(std::move(name), text);
     return MHD_YES;
+}
+
+// Whether the client takes gzip: named in an Accept-Encoding header, and not with a weight of 0.
+bool AcceptsGzip(const Head& head) {
+    for (const auto& [name, value] : head.headers) {
+        if (name != "accept-encoding")
+            continue;
+        for (const QByteArray& item : value.toLower().split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray weight = parts.value(1).trimmed();
+            if (parts[0].trimmed() == "gzip")
+                return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 // The arguments as libmicrohttpd decoded them ('+' as a space, %XX as its byte), encoded again
@@ -248,8 +297,11 @@
             return MHD_NO;
         pending.stage = answer ? Stage::Closed : Stage::Waiting;
     }
-    if (answer)
-        return Queue(connection, *answer, false);
+    if (answer) {
+        Head asked;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &TakeHeader, &asked);
+        return Queue(connection, *answer, false, false, AcceptsGzip(asked));
+    }
     MHD_suspend_connection(connection);
     bool stopping = false;
     {
